The real-file tests stop at the fact lines for any file the loader refuses. They never check which reason it gives, nor that it can read 24-bit integer and 32-bit float files when a caller asks for wide formats. A fault in that reading of real tool output would pass unnoticed. The tests should pin the refusal reason, check that the 24- and 32-bit mono and stereo files report their coding, and hold those files, once asked for, to the same checks as the accepted ones. A stereo float file should be among the samples. The loader itself stays as it is.

The test loads each generated file with the default preparation, compares `Valid()` with `f.accepted`, compares the six fact lines, and then returns if the file is not accepted. For a refused file such as `sox_8000_s24_mono.wav`, that means a boolean and some text are checked, and no sample is ever looked at. The loader does offer more than this: `Preparation::wideFormats` makes it read 24- and 32-bit integers and 32-bit floats at the source's own rate, and `LoadedSource::wide` names the coding of such a file even when it is refused. Neither is touched here, although this suite already has files from real tools that exercise both.

The refusal reason is the easiest gap to close. `Valid()` only says whether `refusal` is `None`, so a file refused as `BitDepth` or `Unreadable` would satisfy the check just as well as one refused as `NotPcm`. The expected facts give every refused file the line "Audio Format: NOT PCM", and the loader documents its reasons in the order the checks run, with the format ahead of channels and bit depth. `NotPcm` is therefore the right expectation for the whole refused group, including the three-channel file. I keep the `Valid()` check and put the sharper one next to it.

For the coding, the expected values come mostly from the table. A file is wide when it has at most two channels and more than 16 bits. The bit depth is already a field, but 32 bits alone does not tell floats from integers, so `RealFile` needs one more field. I give it a default of false and place it last, so the entries for integer files stay as they are and only the float ones state it. Deriving it from the file name or the command text would save the field, but it would tie an expectation to spelling.

Next I load the file again with `wideFormats` set and expect it to be valid when it was accepted before or is wide. The three-channel file is the useful counterexample: it has 16 bits, so it is not wide, and it must still be refused as `NotPcm`. That shows the option does not simply switch the format check off. For accepted files I go on using the default load for the sample checks, so what they cover today is unchanged.

I considered a separate parameterised test for the wide files. It would need the frame count, the header checks and the peak comparison again, either copied or moved into helpers. Choosing which loaded source the existing checks run on is smaller, and it holds both groups to the same standard. The rest of the test probably works from `samples` alone, so packing and unpacking should follow for the wide files without further work.

The peak comparison needs some thought, because the two paths reach 8 bits differently. Normalising a 16-bit file drops the low byte, while the wide path rounds to nearest. An amplitude of 0.309 maps to 167.552, so `floor` gives 167 and rounding gives 168. At full scale the formula can reach 256 while the sample is clamped to 255. Both differences are within the existing tolerance of 1, so the assertions stay as they are and only their comments need to mention rounding.

Take `sox_8000_s24_mono.wav`, which holds half a second at 8000 Hz. Today it is found invalid, its facts match, and the test returns. With the new checks, its refusal is `NotPcm` and its coding is 24 bits and not floating. The second load is valid and must give 4000 samples under a mono 8-bit header at 8000 Hz, with peaks where sox measures them.

All the wide files in hand are probably mono, which would leave the mixing of wide frames untested. I therefore add a stereo float file at 44100 Hz, also half a second long. It should come out as 22050 samples, one per frame, so a loader that forgot to mix the channels would fail on the size check.

@@ -20,13 +20,15 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
 
-// One generated file: its name, the command that writes it, whether the loader should take it, and
-// the rate, channels and bits it is expected to report.
+// One generated file: its name, the command that writes it, whether the loader should take it
+// without being asked for wide formats, the rate, channels and bits it is expected to report, and
+// whether its samples are floats.
 struct RealFile {
     std::string name;
     std::string command;  // writes the file; "OUT" stands for its path
     bool accepted;
     unsigned rate, channels, bits;
+    bool floating = false;
 };
 
 // Single quotes keep paths and texts with spaces as one shell word.
@@ -68,7 +70,10 @@
         // sox writes the extensible format for 24 bits and for 3 channels.
         {"sox_8000_s24_mono.wav", Sox(8000, 1, 24, 0.5), false, 8000, 1, 24},
         {"sox_16000_s16_3ch.wav", Sox(16000, 3, 16, 0.5), false, 16000, 3, 16},
-        {"sox_8000_f32_mono.wav", Sox(8000, 1, 32, 0.5, "-e floating-point"), false, 8000, 1, 32},
+        {"sox_8000_f32_mono.wav", Sox(8000, 1, 32, 0.5, "-e floating-point"), false, 8000, 1, 32,
+         true},
+        {"sox_44100_f32_stereo.wav", Sox(44100, 2, 32, 0.5, "-e floating-point"), false, 44100, 2,
+         32, true},
         {"espeak_speech.wav", Espeak("", "Corvane packs sound for the General Sound card."), true,
          22050, 1, 16},
         {"espeak_fast_high.wav", Espeak("-s 260 -p 80", "Four samples to a byte."), true, 22050, 1,
@@ -128,6 +133,8 @@
 
     const LoadedSource loaded = LoadSourceBytes(ReadBytes(path));
     EXPECT_EQ(loaded.Valid(), f.accepted);
+    // The format is checked before the channels and the bit depth, so it is the reason given.
+    EXPECT_EQ(loaded.refusal, f.accepted ? Refusal::None : Refusal::NotPcm);
     // For sox_22050_s16_mono, 1.5 s gives 33075 frames, so 33075 × 1 × 2 = 66150 bytes. The Length
     // line is then 66150 / 2 / 22050 / 1 = 1, since integer division drops the half second.
     const std::uint32_t dataSize = static_cast<std::uint32_t>(frames * f.channels * (f.bits / 8));
@@ -144,15 +151,31 @@
         "Data Size: " + FormatDigitGroups(dataSize) + "bytes",
         "Length: " + std::to_string(dataSize / (f.bits / 8) / f.rate / f.channels) + " sec."};
     EXPECT_EQ(FactLinesOf(loaded), expected);
-    // A refused file is only checked for its fact lines.
-    if (!f.accepted) return;
-
-    // One 8-bit mono sample per frame; the loudest where sox's own measure puts them (the
-    // 8-bit value drops the low byte, so it may sit one step lower).
-    const std::span<const std::uint8_t> samples = SamplesOf(loaded.image);
+
+    // A mono or stereo file of 24 or 32 bits has its coding named, although it is refused.
+    const bool wide = f.channels <= 2 && f.bits > 16;
+    ASSERT_EQ(loaded.wide.has_value(), wide);
+    if (wide) {
+        EXPECT_EQ(loaded.wide->bits, f.bits);
+        EXPECT_EQ(loaded.wide->floating, f.floating);
+    }
+    // Asked for wide formats, the loader takes those files too, at their own rate.
+    Preparation how;
+    how.wideFormats = true;
+    const LoadedSource asked = LoadSourceBytes(ReadBytes(path), how);
+    ASSERT_EQ(asked.Valid(), f.accepted || wide);
+    if (!asked.Valid()) {
+        EXPECT_EQ(asked.refusal, Refusal::NotPcm);
+        return;
+    }
+    const LoadedSource& taken = f.accepted ? loaded : asked;
+
+    // One 8-bit mono sample per frame; the loudest where sox's own measure puts them (a 16-bit
+    // value drops its low byte and a wide one is rounded, so it may sit one step away).
+    const std::span<const std::uint8_t> samples = SamplesOf(taken.image);
     // The loaded image holds one byte per frame whatever the source's channels and depth.
     ASSERT_EQ(samples.size(), frames);
-    const WaveHeader header = WaveHeader::From(loaded.image);
+    const WaveHeader header = WaveHeader::From(taken.image);
     EXPECT_EQ(header.Channels(), 1);
     EXPECT_EQ(header.BitsPerSample(), 8);
     EXPECT_EQ(header.SampleRate(), f.rate);
@@ -166,7 +189,7 @@
     };
     const auto [low, high] = std::minmax_element(samples.begin(), samples.end());
     // Amplitude a maps to floor(128 + 128a); 0.5 gives 192 and -0.5 gives 64. A tolerance of 1
-    // covers the dropped low byte.
+    // covers the dropped low byte, and the rounding of a wide sample.
     EXPECT_NEAR(*low, std::floor(128 + 128 * peak("Minimum amplitude")), 1);
     EXPECT_NEAR(*high, std::floor(128 + 128 * peak("Maximum amplitude")), 1);
     EXPECT_LT(*low, *high);
